The sliding container tests only ever fling the content straight up. The fling helper moves the pointer along y alone, so the only check on the release speed along x is that it is zero. No fling runs sideways, at a slant or back towards the origin. A container that loses its speed on x, or ends the whole slide when one axis meets its bound, could pass. Please cover flings on either axis, on both at once and in the opposite direction, the bounds they meet, and a slanted fling across the engine time wrap. Keep the existing checks.

The fixture's fling helper presses at (100, 190), moves the pointer 200 pixels up in six 16 ms frames and releases after a seventh. Both the start point and the path are written into the touch calls as constants. A test that calls it therefore always gets the same vertical motion, with x fixed at 100 from press to release.

The limitation carries over into the decay test. It checks that the release speed on y is -200 * 1000 / 96 and that the release speed on x is 0, then keeps `last` and `position` as plain floats read from y. Inside the loop it compares only `getY()` and `speed.y` with the expected step. If the container moved the content sideways by a wrong amount during the slide, those comparisons would not notice.

The container, however, is two-dimensional by its own description. Its speed is a `Vector2`, and its bounds are defined for each axis separately: the content is free where it is larger than the window and pinned where it is not. Inertia along x and the interplay of the two axes are thus part of what it promises, so they deserve the same precision as the vertical case.

The natural first step is to let `fling` take the start point and the travel, with defaults that reproduce today's motion. With the defaults, step k still puts the pointer at 190 - 200 * k / 6 and the release is still at y = -10, so a plain `fling()` means what it means now. The timing stays the same for any travel, which gives one simple rule: the expected release speed is the travel times 1000 / 96 on each axis.

The decay loop is the valuable part of the current test, and I do not want copies of it for each direction. I turn its body into a fixture member, `expectSlideToRest`, which takes the travel and checks the release speed, every step and the end of the slide on both axes. The existing test keeps its name and becomes a fling followed by that call. I declare the member in the fixture and define it where the loop already stands, so the checks stay beside the tests that rely on them.

A value-parameterised suite would also work, but it needs a parameter struct, a second fixture class and readable names for each instance. The directions also differ in their set-up: one needs wide content and another needs content that is already scrolled. Short separate tests state those differences more clearly than a table would.

One detail must not be weakened. The present test requires the release speed on x to be exactly 0, while the shared check uses a tolerance of 0.1. So the vertical test afterwards goes over all recorded events and requires x to be exactly 0 in each of them, which is stricter than looking at the release alone. The sideways test does the same for y and also requires the content to remain at y = 0.

For the slanted fling I choose a travel of (-120, -160). Its length is 200, so its total speed is the same 2083 units a second as in the vertical case. The expected release speed is -1250 on x and about -1667 on y, and the first frame should move the content by about -20 and -26.7. Under the present lines this motion cannot be expressed at all, and even if it were, the x half would go unchecked.

The end of the slide needs care with two axes. The present assertion squares the y speed and requires it to be under 8. For a slanted slide the meaningful quantity is the squared length of the speed, so the sum of both squares has to be under 8. When x is zero this is the same number as today, so the vertical case loses nothing.

The opposite direction needs room to move into. I place a 5000 by 5000 content at (-2400, -2400) and fling by (120, 160). With a decay of 3 percent a step, the slide covers roughly 1100 units after the release. It therefore dies out well before the origin, and the same step checks apply with positive signs.

Independence at a bound is the case I care about most. The default content is 300 by 5000 in a 200 by 200 window, which leaves 100 units of room on x and 4800 on y. A fling by (-60, -180) leaves x at -60 with a speed of -625. Four frames add about 38 units, so x is still above -100, and the fifth frame would pass the bound and must be held at exactly -100. At that moment the slide must still be running, and the next frame must move y by its own speed while x stays put.

The other end of the range matters as well, because a clamp has two sides. Starting at y = -230 and flinging down by 180 leaves the content at -50 with a speed of 1875. The first frame adds 30 units and the second would add about 29 more, so the content has to stop at exactly 0 there, and the slide has to end because x has no speed. I run one frame after positioning the content, so that the container has updated once before the press.

The wrap test can use a slanted fling with little change. With a travel of (-60, -180) it expects -625 and -1875 at the release, then compares the next step on both axes using the speed before the decay. The engine time still has to read negative after the fling, so the crossing is proved as before.

All of these expectations follow from rules that the tests or the container's header already state: the release speed over 96 ms, movement before decay, the 3 percent factor and the bounds per axis. I do not assert the x speed reported after the bound is met, because that would rest on how the container probably clears it and not on a stated promise. The comment at the top of the file should also say that the slide is covered along either axis and both at once.

@@ -1,7 +1,8 @@
 // The sliding container through the stage's pointer input and a hand-moved
 // engine time: drag bounds, the touch threshold that takes the press from
 // the children, the fling speed from the history, inertia in 16 ms steps
-// with its events, and all of it across the engine time's 32-bit wrap.
+// with its events along either axis and both at once, and all of it
+// across the engine time's 32-bit wrap.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,19 +57,23 @@
         view->setContent(content);
     }
 
-    // Presses at (100, 190), moves up 200 pixels in six 16 ms frames and
-    // releases at once after the seventh.
-    void fling() {
-        // The 200 units are covered in six steps of 16 ms, so the expected release speed is -200 *
-        // 1000 / 96, about -2083 units a second.
-        touch(*stage, TouchEvent::TOUCH_DOWN, 100, 190);
+    // Presses at `from`, moves by `travel` in six 16 ms frames and releases
+    // at once after the seventh. The default goes 200 pixels straight up.
+    void fling(const Vector2& from = Vector2(100, 190), const Vector2& travel = Vector2(0, -200)) {
+        // The travel is covered in six steps of 16 ms, so the expected release speed is travel *
+        // 1000 / 96 on each axis, for the default about -2083 units a second on y.
+        touch(*stage, TouchEvent::TOUCH_DOWN, from.x, from.y);
         for (int k = 1; k <= 6; ++k) {
             frame(*stage);
-            touch(*stage, TouchEvent::MOVE, 100, 190 - k * 200.0f / 6);
+            touch(*stage, TouchEvent::MOVE, from.x + travel.x * k / 6, from.y + travel.y * k / 6);
         }
         frame(*stage);
-        touch(*stage, TouchEvent::TOUCH_UP, 100, 190 - 200);
-    }
+        touch(*stage, TouchEvent::TOUCH_UP, from.x + travel.x, from.y + travel.y);
+    }
+
+    // Runs the slide that a fling by `travel` has just begun until it dies out, and checks the
+    // release speed, every step and the end on both axes. The slide must not meet a bound.
+    void expectSlideToRest(const Vector2& travel);
 
     int count(int type) const {
         int n = 0;
@@ -127,13 +132,12 @@
     }
 }
 
-TEST_F(Sliding, FlingGivesTheSpeedOfTheLastMovesAndDecays) {
-    fling();
+void Sliding::expectSlideToRest(const Vector2& travel) {
     ASSERT_EQ(count(SlidingActor::SlidingEvent::BEGIN), 1);
-    EXPECT_NEAR(seen.back().speed.y, -200 * 1000.0f / 96, 0.1);
-    EXPECT_EQ(seen.back().speed.x, 0);
-    float last = seen.back().speed.y;
-    float position = content->getY();
+    Vector2 last = seen.back().speed;
+    EXPECT_NEAR(last.x, travel.x * 1000.0f / 96, 0.1);
+    EXPECT_NEAR(last.y, travel.y * 1000.0f / 96, 0.1);
+    Vector2 position = content->getPosition();
     int frames = 0;
     // The speed shrinks by 3 percent a frame and needs about 217 frames to die out. The limit of
     // 1000 keeps a slide that never stops from hanging the test.
@@ -144,19 +148,59 @@
         // end.
         const Seen& step = seen[seen.size() - (view->isSliding() ? 1 : 2)];
         ASSERT_EQ(step.type, SlidingActor::SlidingEvent::SLIDING);
-        // The content moves by the speed from before the step, and the speed decays afterwards:
-        // the first frame moves it by -2083 * 0.016, about -33, and leaves -2021.
-        EXPECT_NEAR(content->getY(), position + last * 0.016f, 1e-2);
-        EXPECT_NEAR(step.speed.y, last * 0.97f, 1e-2);
-        last = step.speed.y;
-        position = content->getY();
+        // The content moves by the speed from before the step, and the speed decays afterwards, on
+        // each axis alike: after a fling straight up the first frame moves it by -2083 * 0.016,
+        // about -33, and leaves -2021.
+        EXPECT_NEAR(content->getX(), position.x + last.x * 0.016f, 1e-2);
+        EXPECT_NEAR(content->getY(), position.y + last.y * 0.016f, 1e-2);
+        EXPECT_NEAR(step.speed.x, last.x * 0.97f, 1e-2);
+        EXPECT_NEAR(step.speed.y, last.y * 0.97f, 1e-2);
+        last = step.speed;
+        position = content->getPosition();
     }
     EXPECT_FALSE(view->isSliding());
     EXPECT_EQ(seen.back().type, SlidingActor::SlidingEvent::END);
     EXPECT_EQ(seen.back().speed, Vector2(0, 0));
     // The slide stops once the squared speed is under 8, which is a speed of about 2.8.
-    EXPECT_LT(last * last, 8);
+    EXPECT_LT(last.x * last.x + last.y * last.y, 8);
     EXPECT_EQ(count(SlidingActor::SlidingEvent::SLIDING), frames);
+}
+
+TEST_F(Sliding, FlingGivesTheSpeedOfTheLastMovesAndDecays) {
+    fling();
+    expectSlideToRest(Vector2(0, -200));
+    // The pointer kept its x, so no event carries any speed on that axis.
+    for (const Seen& s : seen)
+        EXPECT_EQ(s.speed.x, 0);
+}
+
+TEST_F(Sliding, SidewaysFlingSlidesAlongX) {
+    setContentSize(5000, 300);
+    const Vector2 travel(-200, 0);
+    fling(Vector2(190, 100), travel);
+    expectSlideToRest(travel);
+    for (const Seen& s : seen)
+        EXPECT_EQ(s.speed.y, 0);
+    EXPECT_EQ(content->getY(), 0);
+}
+
+TEST_F(Sliding, SlantedFlingSlidesAlongBothAxes) {
+    setContentSize(5000, 5000);
+    // 120 and 160 units make a path of 200, so the slide is as fast as the straight ones.
+    const Vector2 travel(-120, -160);
+    fling(Vector2(190, 190), travel);
+    expectSlideToRest(travel);
+}
+
+TEST_F(Sliding, FlingTowardsTheOriginSlidesBack) {
+    setContentSize(5000, 5000);
+    // The slide covers about 1100 units after the release, so from here it dies out before the
+    // origin.
+    content->setPosition(-2400, -2400);
+    frame(*stage);
+    const Vector2 travel(120, 160);
+    fling(Vector2(10, 10), travel);
+    expectSlideToRest(travel);
 }
 
 TEST_F(Sliding, InertiaStopsAtABoundOnThatAxis) {
@@ -170,6 +214,37 @@
     frame(*stage);
     frame(*stage);
     EXPECT_EQ(content->getY(), -300);
+    EXPECT_FALSE(view->isSliding());
+}
+
+TEST_F(Sliding, InertiaGoesOnAlongTheAxisWithRoom) {
+    // The content has 100 units of room on x and 4800 on y. The drag leaves x at -60 with a speed
+    // of -625: four frames add about 38 units, and the fifth would pass the bound.
+    fling(Vector2(190, 190), Vector2(-60, -180));
+    for (int k = 0; k < 4; ++k)
+        frame(*stage);
+    EXPECT_GT(content->getX(), -100);
+    frame(*stage);
+    EXPECT_EQ(content->getX(), -100);
+    // Only x is held: the slide is still running and y moves on by its own speed.
+    EXPECT_TRUE(view->isSliding());
+    const float y = content->getY();
+    const float speed = seen.back().speed.y;
+    frame(*stage);
+    EXPECT_EQ(content->getX(), -100);
+    EXPECT_NEAR(content->getY(), y + speed * 0.016f, 1e-2);
+}
+
+TEST_F(Sliding, InertiaStopsAtTheOrigin) {
+    content->setPosition(0, -230);
+    frame(*stage);
+    fling(Vector2(100, 10), Vector2(0, 180));
+    // The drag leaves the content at -50 with a speed of 1875. The first frame adds 30 units, and
+    // the second would add about 29 more and is held at 0.
+    frame(*stage);
+    EXPECT_LT(content->getY(), 0);
+    frame(*stage);
+    EXPECT_EQ(content->getY(), 0);
     EXPECT_FALSE(view->isSliding());
 }
 
@@ -238,15 +313,18 @@
     // for a negative time proves that it was crossed.
     advanceTimeTo(2147483647 - 40);
     frame(*stage);
-    fling();
+    const Vector2 travel(-60, -180);
+    fling(Vector2(190, 190), travel);
     ASSERT_LT(getTimeMS(), 0);
     ASSERT_EQ(count(SlidingActor::SlidingEvent::BEGIN), 1);
-    EXPECT_NEAR(seen.back().speed.y, -200 * 1000.0f / 96, 0.1);
-    const float y = content->getY();
+    EXPECT_NEAR(seen.back().speed.x, travel.x * 1000.0f / 96, 0.1);
+    EXPECT_NEAR(seen.back().speed.y, travel.y * 1000.0f / 96, 0.1);
+    const Vector2 start = content->getPosition();
     frame(*stage);
     // The last event already holds the decayed speed. Dividing by 0.97 gives back the speed this
     // step moved with.
-    EXPECT_NEAR(content->getY(), y + seen.back().speed.y / 0.97f * 0.016f, 0.05);
+    EXPECT_NEAR(content->getX(), start.x + seen.back().speed.x / 0.97f * 0.016f, 0.05);
+    EXPECT_NEAR(content->getY(), start.y + seen.back().speed.y / 0.97f * 0.016f, 0.05);
 }
 
 TEST_F(Sliding, SerialisedWithoutItsWindow) {
